The GPU probe always gets one second when the program chooses its own compositor. On a machine where the graphics driver loads slowly, the probe misses that limit and a usable GPU is passed over for the CPU. The only remedy is ORVEX_COMPOSITOR, which skips detection altogether.

Let users set the probe's limit with an environment variable, ORVEX_GPU_PROBE_LIMIT, written as a whole number with its unit, such as 2500ms or 3s, up to one minute. Unset or empty keeps today's limit. Any other value should be warned about, and today's limit used.

When no compositor is given and ORVEX_COMPOSITOR names none, `chosen_compositor` finds the probe program and ends with `probed_compositor(*program, probe_time_limit)`. That constant is 1000 milliseconds, so every automatic choice gives the probe the same second. The comment at the top of the file says what follows when the probe does not finish in time: the choice falls back to the CPU with a warning.

One second is a guess about other people's machines. The probe probably has to load a graphics driver, and a cold disk or a busy login can stretch that. The user then gets the CPU compositor on a machine with a good GPU. ORVEX_COMPOSITOR=gpu avoids this, but it also stops the adapter's device type from being considered at all, which is wrong for a setup shared between machines with and without a real GPU.

Raising `probe_time_limit` itself is the obvious alternative, but I don't want it. The constant belongs to the header and is the default for everybody, and a larger value makes every user with a stuck probe wait longer before anything is drawn. The right limit depends on the machine, so it should be possible to set it there. The file already takes one decision from the environment, and a second variable, ORVEX_GPU_PROBE_LIMIT, fits beside it.

`probed_compositor` already takes its limit as a parameter, and tests pass limits of their own. If the variable were read inside that function, it would silently override what a caller asked for. I therefore read it only in `chosen_compositor`, at the point where the fixed constant is passed today. Anyone who calls `probed_compositor` directly keeps the limit they hand in, and the header needs no change.

Reading the variable needs the same rule that `forced_compositor` applies: an unset variable and an empty one both mean that nothing was said. Rather than write that check twice, I turn the function into `environment_value`, which takes the variable's name. `chosen_compositor` then calls it with `compositor_variable`, so ORVEX_COMPOSITOR is read exactly as before, and the new variable gets the same treatment of an empty value.

For the format I require a unit, either `ms` or `s`. A bare `3` could mean three seconds to one person and three milliseconds to another, and the second reading would make nearly every probe fail. The log already writes limits in seconds through `seconds_text`, while the code counts milliseconds, so both readings are easy to arrive at. With the unit required, the value explains itself, and a bare number gets a warning that shows two valid examples.

Parsing uses `std::from_chars` into an unsigned 32-bit count, and whatever follows the digits has to match a unit exactly. This rejects a sign, leading spaces and a fraction without special cases: `2.5s` reads as the count 2 followed by `.5s`, which is no unit. Someone who wants two and a half seconds writes `2500ms`. A count too large for 32 bits makes `from_chars` report an error, so it is refused as well. The multiplication by the unit is done in the 64-bit representation of `std::chrono::milliseconds`, where even the largest 32-bit count of seconds fits.

Two values that parse are still refused. Zero gives the probe no time at all, and a user who wants that result already has ORVEX_COMPOSITOR=cpu, which says it plainly. Anything above one minute is refused too, because the choice of compositor waits for the probe, and a mistyped number should not hold the window back for hours. Exactly `60s` or `60000ms` is accepted, since the comparison only rejects limits greater than `longest_probe_limit`.

Take ORVEX_GPU_PROBE_LIMIT=2500ms and a probe that needs 1.8 seconds. Today the variable means nothing, the probe is given 1000 milliseconds, and the CPU is chosen. With the new code `parsed_limit` reads the count 2500 and the unit `ms`, `probed_compositor` receives 2500 milliseconds, and the probe's answer decides. With `90s` the product is 90000 milliseconds, which is over the maximum of 60000, so a warning quotes the variable and its value and the probe gets 1000 milliseconds as it does now.

A bad value must not fail the choice. An unknown compositor name is already logged and then ignored, and a mistake in a time limit deserves no harsher answer. The warning gives the longest limit allowed and the one that stays in force, both through `seconds_text`, so they read `60 s` and `1 s`. The variable is only consulted once a probe program has been found, so a user who forces a compositor or has no probe gets no warning about a limit that would not be used.

The rest is small. `<charconv>` and `<cstdint>` join the includes, and the comment at the top should mention the second variable, because it currently describes the whole order of the choice. The variable's name, the maximum and the units can stay in the unnamed namespace, since no other file has to refer to them. With the variable unset, `chosen_probe_limit` returns `probe_time_limit`, so existing callers of `make_compositor` get the limit they get today.

A test has to go through `make_compositor` with the variable set, because the parsing is private to this file. It should pin down that `2500ms`, `3s` and `60s` bring no warning about the limit, and that `0s`, `61s`, `2.5s`, `3000` and `-1s` each bring one while a compositor is still chosen. It should clear ORVEX_COMPOSITOR first, since a forced compositor returns before the limit is read. The effect of a longer limit on a slow probe is harder to show there, because the real probe probably answers quickly. Calling `probed_compositor` with explicit limits remains the better way to cover the waiting itself.

@@ -4,7 +4,8 @@
  * process, whose answer gives the adapter's device type. A probe that cannot be found, started,
  * finished in time or understood falls back to the CPU with a warning, while a probe that reports
  * no adapter fails the choice. The CPU compositor draws only into Xlib windows; the GPU one is
- * built on a GPU context made from the shared window.
+ * built on a GPU context made from the shared window. A second environment variable may set how
+ * long the probe is given before it counts as not finished in time.
  */
 #include "vantrelle-core/src/renderer/frame/choice.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -42,13 +45,28 @@
 // Where the build made the probe program, for programs that do not run beside it.
 constexpr std::string_view built_probe = ORVEX_GPU_PROBE_BUILT;
 
-std::optional<std::string_view> forced_compositor()
-{
-    char const* forced = std::getenv(compositor_variable);
-    // An unset variable and an empty one both leave the choice to the device.
-    if (forced == nullptr || *forced == '\0')
-        return std::nullopt;
-    return std::string_view(forced);
+// The variable that sets how long the probe may take, as "2500ms" or "3s".
+constexpr char const* probe_limit_variable = "ORVEX_GPU_PROBE_LIMIT";
+// The choice waits for the probe, so a mistyped number must not hold the window back for hours.
+constexpr std::chrono::milliseconds longest_probe_limit { 60'000 };
+
+struct LimitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+// A limit always names its unit: a bare "3" could be meant as seconds or as milliseconds.
+constexpr std::array limit_units {
+    LimitUnit { "ms", std::chrono::milliseconds(1) },
+    LimitUnit { "s", std::chrono::seconds(1) },
+};
+
+// What the environment variable says; an unset variable and an empty one both say nothing.
+std::optional<std::string_view> environment_value(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string_view(value);
 }
 
 // The compositor that `forced` names; a name that is neither is logged.
@@ -74,6 +92,40 @@
 {
     // A limit of 2500 ms shows as "2.5 s" and 3000 ms as "3 s", since {:g} drops trailing zeros.
     return fmt::format("{:g} s", limit.count() / 1000.0);
+}
+
+// The limit that `text` gives as a whole number and its unit; none for any other text, for zero
+// and for a limit past the longest.
+std::optional<std::chrono::milliseconds> parsed_limit(std::string_view text)
+{
+    std::uint32_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [unit_start, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    auto unit = std::ranges::find(limit_units, std::string_view(unit_start, end), &LimitUnit::name);
+    if (unit == limit_units.end())
+        return std::nullopt;
+    // Counted in 64 bits, which hold any 32-bit count of seconds as milliseconds.
+    std::chrono::milliseconds const limit = count * unit->length;
+    if (count == 0 || limit > longest_probe_limit)
+        return std::nullopt;
+    return limit;
+}
+
+// The probe's time limit: the one the variable sets, else the usual one. A value that is no
+// limit is logged and ignored.
+std::chrono::milliseconds chosen_probe_limit()
+{
+    auto const text = environment_value(probe_limit_variable);
+    if (!text)
+        return probe_time_limit;
+    if (auto const limit = parsed_limit(*text))
+        return *limit;
+    platform::log::warn(log_target,
+        "{}={} is not a time limit for the GPU probe (such as 2500ms or 3s, at most {}); it stays {}",
+        probe_limit_variable, *text, seconds_text(longest_probe_limit), seconds_text(probe_time_limit));
+    return probe_time_limit;
 }
 
 // The probe's answer, or why there is none.
@@ -112,7 +164,7 @@
     // An explicit kind skips both the variable and the probe.
     if (kind)
         return *kind;
-    auto const forced = forced_compositor();
+    auto const forced = environment_value(compositor_variable);
     if (auto named = compositor_named(forced)) {
         platform::log::info(log_target, "Compositing on the {}: {}={} forces it",
             *named == CompositorKind::Cpu ? "CPU" : "GPU", compositor_variable, *forced);
@@ -124,7 +176,8 @@
         platform::log::warn(log_target, "Compositing on the CPU: {}", program.error());
         return CompositorKind::Cpu;
     }
-    return probed_compositor(*program, probe_time_limit);
+    // The limit is read only here, so a value that is no limit is warned of only when a probe runs.
+    return probed_compositor(*program, chosen_probe_limit());
 }
 
 std::expected<std::unique_ptr<Compositor>, RendererError> make_cpu_compositor(ClockWindow const& window)
